The renderer's beam benchmark reports vertex and index totals taken from a frame built before timing starts. Nothing in its output says what the timed frames laid, so a run whose beams were refused by the mesh item would look fast and still show full totals. Please have the results also show how many vertices and indices the last timed frame holds, and how many refusals the mesh item counted per timed frame. The plain glm benchmark should report the same figures, so the two can be read side by side. Existing figures and benchmark names stay as they are.

BM_BeamRenderer writes its "vertices" and "indices" counters from nVertices and nIndices after the loop, but the loop only calls scene.Frame() and benchmark::ClobberMemory(). Neither variable changes while the clock runs, so both counters describe a frame built earlier. BM_GlmBeams, on the other hand, reads out.positions.size() and out.indices.size() after its loop, which are the totals of its last timed frame. The same counter names therefore mean slightly different things on the two sides, and only the glm side ties its time to work done in the loop.

This matters because the renderer can lay less than it is asked to. S3DMeshBufferItemSerializer takes vertices from a bounded share, kMaxBuiltVertices, which is 262,144, and its header says that a refill of the buffer gives them back. Frame empties the buffer with ClearBuffer on the vertex buffer itself, and I cannot assume that this returns the share as well. If it does not, later frames are cut short, the measured time drops, and the output gives no hint of it.

Tubes show how close this is. A whole tube frame is 258,000 vertices, or 258 for each of 1,000 beams, which leaves 4,144 of the share. If nothing is given back, the second frame can lay 16 beams, 4,128 vertices, before one is refused, and a later frame can lay none. Today the counters read 258,000 either way. With the new figures, a healthy run shows 258,000 vertices for the last frame and 0 refusals, while a starved run of many iterations shows 0 vertices and a refusal figure that is probably close to 1.

I take two measurements because each covers what the other misses. BeamBenchVertices can be called once more after the loop, since the mesh still holds what the last Frame left in it; that gives the size of one timed frame. GetBuiltRefusals on the mesh item covers the whole loop, so a refusal in an earlier frame is counted even if the last frame happens to be complete. The refusal count is read once before the loop and subtracted, so that the untimed frame does not contribute.

Counting the mesh after every frame would be more thorough, but it would put the walk over the meshes inside the timing, or require pausing the timer in each iteration, which has a cost of its own. Both reads I want lie outside the loop, so the timed body stays exactly as it is. I also leave Frame alone. Emptying the buffer through the item instead might turn out to be right, but that alters what is being timed, and the new figures are what should decide it.

Refusals make more sense per frame than as a total, because the library chooses the number of iterations and a raw total would vary with it. benchmark::Counter with kAvgIterations does that division. According to the renderer's header, a draw makes no more beams once one is refused, so a draw probably adds one refusal at most, and the figure then reads as the share of timed frames that were cut short.

Both benchmarks need the same set of counters. The CSV reporter expects every run to carry the counters of the first one, and the console table is easier to compare when the columns match. A small shared function that sets the three counters keeps the names from drifting apart. The glm side passes the sizes of its arrays and 0 refusals, because plain vectors have no share to run out of. Its last-frame figures repeat "vertices" and "indices", which is harmless and gives the renderer's row something to stand against.

I prefer reporting to failing the run. An error after the loop would throw away the timing on the strength of a condition that I have only inferred from a header. What should be checked is that both benchmarks print all three new counters for bands and for tubes, that "vertices" and "indices" keep their values, and that the glm rows show equal totals and 0 refusals. The renderer's rows then tell whether its times stand for whole frames.

@@ -8,6 +8,11 @@
 // vertex and index counts, positions, normals, texture coordinates and
 // colour pairs; its tube rings turn the side vector with a sine and a cosine
 // per vertex and carry it along the track with glm::rotate.
+//
+// Besides the totals of a whole frame, both sides report what the timed
+// frames did: the vertices and indices of the last one, and the refusals of
+// the mesh buffer item per frame. A renderer time stands for whole frames
+// only when the last frame has the full totals and the refusals are 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +90,9 @@
         mesh.GetVertexBuffer().ClearBuffer();
         beam.OnDraw(&scene, &bullets, bullets.GetBullets(), bullets.GetBulletCount());
     }
+    // How often the mesh has refused to take vertices since the scene was made. It only grows, so
+    // a caller that wants a stretch of frames takes the difference of two readings.
+    uint64_t GetRefusals() const { return mesh.GetBuiltRefusals(); }
 };
 
 // ------------------------------------------------------------- glm side
@@ -363,6 +371,19 @@
     return nVertices;
 }
 
+// Sets the counters that describe the timed frames. Both benchmarks go through here, because the
+// CSV reporter expects every run to have the same counters. A whole frame is 70,000 vertices for
+// bands and 258,000 for tubes; a smaller last frame means that beams are missing from the timing.
+void ReportTimedFrames(benchmark::State& state, uint64_t nLastVertices, uint64_t nLastIndices,
+                       uint64_t nRefusals) {
+    state.counters["last_vertices"] = double(nLastVertices);
+    state.counters["last_indices"] = double(nLastIndices);
+    // Divided by the number of iterations, which the library chooses and which differs from run
+    // to run.
+    state.counters["refusals"] =
+        benchmark::Counter(double(nRefusals), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BeamRenderer(benchmark::State& state) {
     const bool bTube = state.range(0) != 0;
     BeamBenchScene scene(bTube);
@@ -377,12 +398,19 @@
         state.SkipWithError("the two sides build different counts");
         return;
     }
+    // Read before the loop, so that the untimed frame does not count.
+    const uint64_t nRefusalsBefore = scene.GetRefusals();
     for (auto _ : state) {
         scene.Frame();
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = double(nVertices);
     state.counters["indices"] = double(nIndices);
+    // The totals above are those of the frame built before the loop. The mesh still holds what the
+    // last timed frame laid, so it is counted again here, outside the timing.
+    uint64_t nLastIndices = 0;
+    const uint64_t nLastVertices = BeamBenchVertices(scene.mesh.GetVertexBuffer(), nLastIndices);
+    ReportTimedFrames(state, nLastVertices, nLastIndices, scene.GetRefusals() - nRefusalsBefore);
 }
 BENCHMARK(BM_BeamRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -401,6 +429,8 @@
     // Each frame clears the arrays first, so these are the totals of a single frame.
     state.counters["vertices"] = double(out.positions.size());
     state.counters["indices"] = double(out.indices.size());
+    // The arrays hold the last timed frame, and nothing limits what they take.
+    ReportTimedFrames(state, out.positions.size(), out.indices.size(), 0);
 }
 BENCHMARK(BM_GlmBeams)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
